When the Tutorials sample test fails, its messages say too little to diagnose the fault. A wrong picture is reported as a count and one pixel. That does not tell a blank window from a shifted scene or a slight shading error, or from pixels that could not be read at all. If the port tutorial's filter is missing from the graph, the failure does not say what the graph holds instead. Please make both failures describe what was found: the extent and severity of the mismatch with several examples, and the filter types present. What passes or fails must stay the same.

The picture check in ExpectScene waits until WrongPixels returns an empty vector, reads the window once more and then expects that vector to be empty. On failure it prints wrong.size() and wrong.front(). The count has no total beside it, so a reader cannot tell whether it means nearly all of the compared pixels or a small part of them. The one example says nothing about where the other wrong pixels lie or how far off they are.

The information exists, but it is lost early. WrongPixels turns each mismatch into a finished sentence, so by the time the expectation fails there are only strings. Coordinates and channel values cannot be summarised from those without parsing them again. The sentences are also built on every look that RunUntil takes, although they matter only if the final expectation fails.

I therefore keep the mismatch as data, a WrongPixel holding the expected ScenePixel and the shown colour, and put the wording into a separate Describe function. The comparison itself stays untouched: a pixel is still wrong when one channel differs by more than 3. EXPECT_TRUE evaluates its streamed message only on failure, so Describe never receives an empty vector there and needs no special case for one. Simply printing all the strings would be a smaller change, but the window is 64 by 64 pixels, and a blank picture would flood the output without stating the pattern.

The summary gives the number of wrong pixels out of m_vScene.size(), the number that could not be read, the box around the wrong ones, the largest channel difference and the first five examples. The box separates a local fault from one that covers the window. The largest difference separates a rounding problem from a wrong picture: a value of 4 or 5 points to precision, while one near 255 points to missing or misplaced content.

Unreadable pixels need care. PixelOf returns (-1, -1, -1) when the X server shows nothing at the position, and the present message prints that like any other colour. I count these separately and leave them out of the largest difference, because -1 is a marker and would distort the figure. If all the wrong pixels are unreadable, the difference is reported as 0, so the text says that it covers the readable ones.

Suppose the scene gives (100, 100, 100) at (10, 20) and at (12, 31), and the window shows (106, 100, 100) at the first and cannot be read at the second. With 3000 pixels compared, the present message is "2 pixels, the first (12, 31) shows (-1, -1, -1) instead of (100, 100, 100)", because m_vScene starts with the window's bottom row and so (12, 31) comes before (10, 20). The readable pixel goes unmentioned. The new message begins "2 of 3000 compared pixels are wrong, 1 of them unreadable, between (10, 20) and (12, 31); the largest channel difference of the readable ones is 6", and both pixels follow on lines of their own.

The lookup in ExpectPortsLogged has a similar gap. It walks the filter map for the type "Tutorial.DynamicPortChange", and ASSERT_NE(nullptr, ports) then reports only a null pointer. A renamed type, a plug-in that did not load and a wrong blueprint all look the same. I collect the type names in the same loop and print them with the assertion. If the graph held one filter of the type "Tutorial.Other", the failure would now name it; an empty list would mean that the graph has no plain filters at all. The filter chosen is the same as before, since the condition and the assignment stay as they are.

Both tests of the sample should keep passing, because the new text reaches the output only through a failing check. I see no sensible automated test for the wording itself. It is worth checking by hand, though: temporarily altering the expected colours and the type name should produce each message once, and the box and the count of unreadable pixels can then be compared with the kept screenshot.

@@ -49,18 +49,55 @@
 class TutorialsSample : public StudySampleFixture
 {
 protected:
+    // A pixel as the scene gives it, and the other colour that the window shows there.
+    struct WrongPixel
+    {
+        ScenePixel expected;
+        Rgb shown;
+    };
+
+    // The wrong pixels (at least one) for a failure message: how many, where, how far off, and the
+    // first five. A pixel that PixelOf could not read counts as unreadable, not as a difference.
+    std::string Describe(const std::vector<WrongPixel>& wrong) const
+    {
+        int left = TutorialsWindowSize, top = TutorialsWindowSize, right = 0, bottom = 0;
+        int unreadable = 0, largest = 0;
+        std::ostringstream examples;
+        for (size_t i = 0; i < wrong.size(); ++i)
+        {
+            const ScenePixel& pixel = wrong[i].expected;
+            const Rgb& shown = wrong[i].shown;
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            top = std::min(top, pixel.y);
+            bottom = std::max(bottom, pixel.y);
+            if (shown == Rgb{-1, -1, -1})
+                ++unreadable;
+            else
+                largest = std::max({largest, std::abs(shown.r - pixel.colour.r), std::abs(shown.g - pixel.colour.g),
+                                    std::abs(shown.b - pixel.colour.b)});
+            if (i < 5)
+                examples << "\n  (" << pixel.x << ", " << pixel.y << ") shows " << Text(shown) << " instead of "
+                         << Text(pixel.colour);
+        }
+        std::ostringstream text;
+        text << wrong.size() << " of " << m_vScene.size() << " compared pixels are wrong, " << unreadable
+             << " of them unreadable, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+             << "); the largest channel difference of the readable ones is " << largest << examples.str();
+        return text.str();
+    }
+
     // The pixels of the window that differ from the scene by more than 3 steps in a channel.
-    std::vector<std::string> WrongPixels()
+    std::vector<WrongPixel> WrongPixels()
     {
-        std::vector<std::string> wrong;
+        std::vector<WrongPixel> wrong;
         Ulvo::RenderWindowWx& window = Window("Tutorial");
         for (const ScenePixel& pixel : m_vScene)
         {
             const Rgb shown = PixelOf(window, pixel.x, pixel.y);
             if (std::abs(shown.r - pixel.colour.r) > 3 || std::abs(shown.g - pixel.colour.g) > 3 ||
                 std::abs(shown.b - pixel.colour.b) > 3)
-                wrong.push_back("(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") shows " +
-                                Text(shown) + " instead of " + Text(pixel.colour));
+                wrong.push_back({pixel, shown});
         }
         return wrong;
     }
@@ -74,8 +111,8 @@
         ASSERT_GE(objects, TutorialsWindowSize * TutorialsWindowSize / 16);
         Window("Tutorial").GetParent()->Raise();
         RunUntil([&] { return WrongPixels().empty(); });
-        const std::vector<std::string> wrong = WrongPixels();
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first " << wrong.front();
+        const std::vector<WrongPixel> wrong = WrongPixels();
+        EXPECT_TRUE(wrong.empty()) << Describe(wrong);
         KeepScreenshot(screenshot);
     }
 
@@ -83,10 +120,15 @@
     void ExpectPortsLogged()
     {
         std::shared_ptr<Ulvo::DiveDedav::Filter> ports;
+        std::string types; // of every filter of the graph, for the failure message
         for (const auto& entry : Controller().GetFilterMap())
+        {
+            types += "\n  ";
+            types += entry.first->GetTypeName();
             if (entry.first->GetTypeName() == "Tutorial.DynamicPortChange")
                 ports = entry.first;
-        ASSERT_NE(nullptr, ports);
+        }
+        ASSERT_NE(nullptr, ports) << "no Tutorial.DynamicPortChange among the graph's filters:" << types;
         std::vector<std::string> names;
         for (const auto& port : ports->GetPortHandles())
             names.push_back(port->GetName());
